The tests for choosing between pass-through devices prove too little. The only accepted answer they give is index 1 of a two-device list, so a driver that always opened the last entry would pass. The cancel test watches one of its two libraries, and the ordering case for mixed API versions has just one device per version. Please cover both answers for two devices, the two middle entries and the limits of a four-device list, and the order of several devices per version across both folders. A wrong index would connect the user to a device they did not pick. Keep the existing checks.

The driver shows the user a list of names and gets back a zero-based index. The behaviour that matters is that the name at that index and the library that gets loaded belong to the same device. If the two ever drift apart, the user picks one device and the program talks to another. I want the tests to pin that link for more than one position.

TwoDevicesAskSlotZero sets gChoice.answer to 1 and opens once. It then checks the question, the two names, the API version, and that only the 02.02 library received calls. These are good checks, but they hold for a single answer in a list of two. Index 1 is also the last index there, so a driver that ignored the answer and took the last entry would satisfy all of them.

The cancel test has a similar blind spot. It gives -1, 2, 5 and -7 with devices A and B, and after each open it checks that sim, the library of A, received no call. The library of B is only a path in a device file, and its record is not read. If an answer of 2 were clamped to the last entry, the result code and the log line would catch it, but the test would not say whether B had been touched.

The list itself has a gap that affects the index. The case for 02.02 devices has one old device and one new device, so it shows that the versions are separated but says nothing about the order inside each group. The rule stated for the device list is that home comes before the system folder, files go in name order, and 04.04 devices come before 02.02 ones. I take this to mean that each version group keeps the folder order.

So I begin with a list case that has an old and a new device in each folder. The files in plain order are Home old, Home new, System old, System new. The expected list is Home new, System new, Home old (v02.02), System old (v02.02). This case fails if the groups are not separated, and also if one of them is reversed. The existing case can only notice the first of these mistakes.

For the choice I want the same checks at several indices, so they go into the fixture. ExpectOpened resets gChoice, sets the answer, resets both libraries and opens a new driver. It then checks the question, the API version, that the other library has no calls, and that the used one has a PassThruConnect call. ExpectCancelled does the same preparation and checks the failure code, the log line, IsLibraryLoaded and both call counts.

I considered putting a loop with a small table into each test instead. Then the body of the open check would stand twice, once for two devices and once for four, and the cancel body twice as well. The fixture already has Open as a shared step, so extending it fits better. SCOPED_TRACE inside the helpers keeps the answer in the failure message, as the cancel loop does today.

The reset of gChoice inside the helpers is necessary and not just tidy. SetUp clears the record once per test, but now one test opens several drivers. Without a fresh Choice, the count of questions would be 2 at the second open, and a check for exactly one question would fail for the wrong reason. The libraries need the same treatment, because a call left from the previous driver, including its closing calls, would otherwise count against the library that must stay untouched.

With two devices the list is New at index 0 and Old (v02.02) at index 1. Today only answer 1 is given, and GetApiVersion must be kApi0202. In the new form answer 0 must give kApi0404 with no call to old_sim, and answer 1 must give what it gives today. A driver that always takes the last entry now fails at answer 0, and one that always takes the first fails at answer 1.

Two entries are still only the first and the last, so I also want positions in the middle. There are just two libraries with different API versions that the present choice tests open, but an entry does not need a loadable library to be listed: the list cases already use paths such as /lib/new.so. I therefore place two devices with nonexistent libraries at the ends of a four-device list and the two working ones at indices 1 and 2.

The files are arranged so that a wrong order shows up at once. In plain file order the devices would be Old, Missing, Missing old, New, while the list order is Missing, New, Old (v02.02), Missing old (v02.02). Answer 2 must therefore open Old with kApi0202. Had the driver used the answer as an index into the plain file order, it would reach Missing old, whose library cannot be loaded, and the open would fail. Answer 1 has the same property, since it would reach Missing in place of New.

The longer list also sharpens the meaning of a cancel. With two devices, 2 is the first index past the end and counts as a cancel. With four devices, 2 is a valid answer and 4 is the first one past the end. Testing both lists shows that the limit follows the number of devices and is not a fixed value. I give -1 again as well, because it is the ordinary answer for no choice and should not depend on the length.

No present check gets weaker. The text and title of the question, the names, the API version, the untouched library and the connect call are all still compared, and the text and title are now compared at every open that goes through the helpers. The cancel test keeps its four answers and gains the names, the number of questions and the record of the second library. For that it has to obtain the 02.02 library through Sim, which loads it and keeps it loaded for the process.

One assumption remains: that the order inside the 02.02 group follows the folders, which I infer from the stated rule since no present check proves it. The new list case states it directly, so if it were wrong, that case would fail with a plain comparison of the two lists, and the cause would be easy to tell from a fault in the choice. The driver itself needs no change for any of this, since these tests describe what it is already meant to do.

@@ -78,6 +78,15 @@
          {{true, "a.json", DeviceJson("Old", "/lib/old.so", "02.02")},
           {false, "z.json", DeviceJson("New", "/lib/new.so", "04.04")}},
          {{"New", "/lib/new.so", 0x0404}, {"Old (v02.02)", "/lib/old.so", 0x0202}}},
+        {"the devices of each version keep the order of folders",
+         {{true, "a.json", DeviceJson("Home old", "/lib/1.so", "02.02")},
+          {true, "b.json", DeviceJson("Home new", "/lib/2.so", "04.04")},
+          {false, "a.json", DeviceJson("System old", "/lib/3.so", "02.02")},
+          {false, "b.json", DeviceJson("System new", "/lib/4.so", "04.04")}},
+         {{"Home new", "/lib/2.so", 0x0404},
+          {"System new", "/lib/4.so", 0x0404},
+          {"Home old (v02.02)", "/lib/1.so", 0x0202},
+          {"System old (v02.02)", "/lib/3.so", 0x0202}}},
         {"a library listed already is skipped",
          {{true, "a.json", DeviceJson("Mine", "/lib/same.so")},
           {false, "a.json", DeviceJson("System copy", "/lib/same.so")}},
@@ -186,6 +195,57 @@
         return driver->OpenConnection(kProtocolObdiiIso15765_11Bit500);
     }
 
+    // Clears the records of the previous open, so that all counts belong to the next one.
+    static void PrepareAnswer(int32_t answer, const SimLibrary& a, const SimLibrary& b) {
+        gChoice = Choice();
+        gChoice.answer = answer;
+        a.Reset();
+        b.Reset();
+    }
+    static void ExpectAskedOnce(const std::vector<std::string>& names) {
+        EXPECT_EQ(1, gChoice.calls);
+        EXPECT_EQ("Please select the J2534 device you would like to connect with:", gChoice.text);
+        EXPECT_EQ("Select J2534 Device", gChoice.title);
+        EXPECT_EQ(names, gChoice.names);
+    }
+    // Opens a new driver with this answer. The used library must be the one that is connected, and
+    // the other one must be left alone.
+    void ExpectOpened(int32_t answer, const std::vector<std::string>& names,
+                      uint32_t api_version, const SimLibrary& used, const SimLibrary& other) {
+        SCOPED_TRACE(answer);
+        PrepareAnswer(answer, used, other);
+        ObdiiInterfaceJ2534 driver("J2534");
+        ASSERT_EQ(kObdiiSuccess, Open(&driver));
+        ExpectAskedOnce(names);
+        EXPECT_EQ(api_version, driver.GetApiVersion());
+        EXPECT_EQ(0u, other.CallCount());
+        EXPECT_FALSE(used.CallsOf("PassThruConnect").empty());
+    }
+    // Opens a new driver with an answer that names no device. Neither library may be called.
+    void ExpectCancelled(int32_t answer, const std::vector<std::string>& names,
+                         const SimLibrary& a, const SimLibrary& b) {
+        SCOPED_TRACE(answer);
+        PrepareAnswer(answer, a, b);
+        LogCapture log;
+        ObdiiInterfaceJ2534 driver("J2534");
+        EXPECT_EQ(kObdiiInterfaceCommFailure, Open(&driver));
+        ExpectAskedOnce(names);
+        EXPECT_TRUE(log.Contains("Error: User cancelled the connection!"));
+        EXPECT_FALSE(driver.IsLibraryLoaded());
+        EXPECT_EQ(0u, a.CallCount());
+        EXPECT_EQ(0u, b.CallCount());
+    }
+    // Writes four device files and returns the names in list order. Only the two in the middle of
+    // the list have a library that exists; in plain file order they would be at the two ends.
+    std::vector<std::string> AddFourDevices(const SimLibrary& new_sim, const SimLibrary& old_sim) {
+        folders_.AddHome("a.json", DeviceJson("Old", old_sim.path, "02.02"));
+        folders_.AddHome("b.json", DeviceJson("Missing", "/nonexistent/orv/libfirst.so"));
+        folders_.AddSystem("a.json",
+                           DeviceJson("Missing old", "/nonexistent/orv/liblast.so", "02.02"));
+        folders_.AddSystem("b.json", DeviceJson("New", new_sim.path));
+        return {"Missing", "New", "Old (v02.02)", "Missing old (v02.02)"};
+    }
+
     // The tests create their drivers as local variables, so a driver is destroyed before these
     // folders and the host it points to.
     DeviceFolders folders_;
@@ -224,36 +284,39 @@
     // followed the files alone.
     folders_.AddHome("a.json", DeviceJson("Old", old_sim.path, "02.02"));
     folders_.AddSystem("b.json", DeviceJson("New", new_sim.path));
-    gChoice.answer = 1;
-    ObdiiInterfaceJ2534 driver("J2534");
-    ASSERT_EQ(kObdiiSuccess, Open(&driver));
-    EXPECT_EQ(1, gChoice.calls);
-    EXPECT_EQ("Please select the J2534 device you would like to connect with:", gChoice.text);
-    EXPECT_EQ("Select J2534 Device", gChoice.title);
-    EXPECT_EQ((std::vector<std::string>{"New", "Old (v02.02)"}), gChoice.names);
-    // The second entry was used: the 02.02 library, the other left alone.
-    EXPECT_EQ(ObdiiInterfaceJ2534::kApi0202, driver.GetApiVersion());
-    EXPECT_EQ(0u, new_sim.CallCount());
-    EXPECT_FALSE(old_sim.CallsOf("PassThruConnect").empty());
+    const std::vector<std::string> names = {"New", "Old (v02.02)"};
+    // Both answers are given, so a driver that always took the same entry would fail at one.
+    ExpectOpened(0, names, ObdiiInterfaceJ2534::kApi0404, new_sim, old_sim);
+    ExpectOpened(1, names, ObdiiInterfaceJ2534::kApi0202, old_sim, new_sim);
+}
+
+TEST_F(J2534OpenTest, FourDevicesOpenTheEntryAtTheAnswer) {
+    SimLibrary& old_sim = Sim(ORV_PASSTHRU_0202);
+    SimLibrary& new_sim = Sim(ORV_PASSTHRU_0404);
+    const std::vector<std::string> names = AddFourDevices(new_sim, old_sim);
+    ExpectOpened(1, names, ObdiiInterfaceJ2534::kApi0404, new_sim, old_sim);
+    ExpectOpened(2, names, ObdiiInterfaceJ2534::kApi0202, old_sim, new_sim);
 }
 
 TEST_F(J2534OpenTest, AnAnswerOutsideTheListIsACancel) {
     SimLibrary& sim = Sim(ORV_PASSTHRU_0404);
     folders_.AddHome("a.json", DeviceJson("A", sim.path));
-    folders_.AddHome("b.json", DeviceJson("B", std::string(ORV_PASSTHRU_0202), "02.02"));
+    SimLibrary& old_sim = Sim(ORV_PASSTHRU_0202);
+    folders_.AddHome("b.json", DeviceJson("B", old_sim.path, "02.02"));
     // Two devices make 0 and 1 the valid answers. 2 is the first index past the end, and the
     // negative values show that -1 is not the only one taken as a cancel.
     for (int32_t answer : {-1, 2, 5, -7}) {
-        SCOPED_TRACE(answer);
-        gChoice.answer = answer;
-        // Clears the calls recorded so far, so that the zero checked below belongs to this answer.
-        sim.Reset();
-        LogCapture log;
-        ObdiiInterfaceJ2534 driver("J2534");
-        EXPECT_EQ(kObdiiInterfaceCommFailure, Open(&driver));
-        EXPECT_TRUE(log.Contains("Error: User cancelled the connection!"));
-        EXPECT_FALSE(driver.IsLibraryLoaded());
-        EXPECT_EQ(0u, sim.CallCount());
+        ExpectCancelled(answer, {"A", "B (v02.02)"}, sim, old_sim);
+    }
+}
+
+TEST_F(J2534OpenTest, TheLimitOfTheAnswersFollowsTheList) {
+    SimLibrary& old_sim = Sim(ORV_PASSTHRU_0202);
+    SimLibrary& new_sim = Sim(ORV_PASSTHRU_0404);
+    const std::vector<std::string> names = AddFourDevices(new_sim, old_sim);
+    // Here 4 is the first index past the end, while 2, a cancel with two devices, is a device.
+    for (int32_t answer : {-1, 4}) {
+        ExpectCancelled(answer, names, new_sim, old_sim);
     }
 }
 
